ListDatabases can only log on with a SQL Server login. On a server that accepts Windows accounts only, a caller has no login to give, and passing an empty user and an empty password just sends an empty login, so the database list is out of reach there. When both the user and the password are empty, the databases should be listed with the Windows account that the program runs under. A call that gives a user, a password or both must send the same request as today. The signature stays as it is.

ListDatabases builds one connection text and passes it to BrowseConnect. That text always carries the server, then UID and PWD with whatever the caller gave. There is no branch for a caller without a login, so the function assumes SQL Server authentication. A server set up for Windows authentication only has no such login, and neither user nor password is meant to ask for an integrated logon.

The nearest thing a caller can do today is pass two empty texts. With server "srv" the request is then "Driver={SQL Server};SERVER=srv;UID=;PWD=". This names a login with an empty name, which the server probably refuses, so the caller probably ends up with no database names. The SQL Server driver has a keyword for exactly this case, Trusted_Connection=Yes, which replaces UID and PWD. The same call should therefore send "Driver={SQL Server};SERVER=srv;Trusted_Connection=Yes". By contrast, the arguments "srv", "sa" and an empty password give "Driver={SQL Server};SERVER=srv;UID=sa;PWD=" now and must give the same text afterwards.

The signal has to come from the existing arguments. ListDatabases is a virtual member that takes plain Text references, and an extra parameter would change the class declaration and every override. Two empty texts are a good signal, because today they describe a login that can hardly exist. A caller could also write the connection text itself and call BrowseConnect directly, but it would then have to pick the list out of the answer on its own, which is the work that ListDatabases does through ReadNameList.

I require both texts to be empty, not just the user. An empty password with a named user is legitimate: the tests call ListDatabases with "sa" and an empty password, and that must stay a SQL Server login. The reverse case, a password without a user, looks more like a forgotten user name. Switching to the Windows account there would silently drop something the caller typed and might list databases under an identity the caller did not intend. That case keeps its present request, with an empty UID and the given password.

I also decide against trying the given login first and falling back to the Windows account when it fails. A wrong password would then look like a success under another account, and each failed listing would cost a second logon attempt. One call should keep sending one request, chosen from the arguments alone.

Emptiness needs a little care, because a Text in this program is read as a C string, and what follows a zero byte is not text. A user name that comes from a zero-filled buffer has a non-zero size() but holds no name. TextLength counts up to the first zero byte, so I use it for the test instead of empty(). Blanks are different: a user of one blank has length 1 and still goes out as UID, since I do not want to reinterpret anything the caller did write.

The choice goes into a small helper, LogonAttributes, in the unnamed namespace, with the keyword as a constant and the test for a missing login in a function of its own. ListDatabases then only joins the driver, the server and the logon part. How the answer is read does not change: the call to ReadNameList keeps the DATABASE marker and the same list text, and its count is still the result. I also describe the rule above ListDatabases and in the opening comment, because the meaning of two empty arguments is not obvious from the parameter list.

A test should pin the request text that reaches SQLBrowseConnect for four pairs: both empty, "sa" with an empty password, an empty user with "pw", and a user consisting of one zero byte with an empty password. The first and the last should give Trusted_Connection=Yes without UID or PWD, and the other two should keep UID and PWD. One case should also feed back an answer such as "*DATABASE:Database={master,tempdb}" for the empty pair and expect 2 with both names. Whether a real server accepts the account still has to be checked against an installation with Windows authentication.

@@ -1,9 +1,15 @@
-// Server and database browsing.
+// Server and database browsing. The databases of a server are listed with a
+// SQL Server login or, when the caller gives neither a user nor a password,
+// with the Windows account the program runs under.
 #include "odbc/odbc_database.h"
 
 #include "odbc/results.h"
 
 namespace {
+
+// Logs on with the Windows account of the running program; stands in a
+// request in the place of UID and PWD.
+constexpr char kWindowsLogon[] = "Trusted_Connection=Yes";
 
 // Takes the list (the answer's first "={...}") when the marker word stands
 // anywhere in the answer. No answer leaves names as they were.
@@ -18,6 +24,24 @@
     }
     names = SplitText(list, ",");
     return static_cast<int32_t>(names.size());
+}
+
+// True when the caller gave no login at all. A user without a password is a
+// login; a password without a user is a mistake that the server should see,
+// not a wish for another account.
+bool IsLoginMissing(const Text& user, const Text& password)
+{
+    // Not empty(): a text that starts with a zero byte holds no name either.
+    return TextLength(user) == 0 && TextLength(password) == 0;
+}
+
+// The part of a browse request that says who logs on.
+Text LogonAttributes(const Text& user, const Text& password)
+{
+    if (IsLoginMissing(user, password)) {
+        return kWindowsLogon;
+    }
+    return "UID=" + user + ";PWD=" + password;
 }
 
 }  // namespace
@@ -44,9 +68,13 @@
     return ReadNameList(answer, "SERVER:", TextBetween(answer, "={", "}"), names);
 }
 
+// An empty user together with an empty password asks for the Windows account
+// of the program. One request is sent either way: a login that the server
+// refuses is not tried again with the account.
 int32_t OdbcDatabase::ListDatabases(const Text& server, const Text& user, const Text& password, TextArray& names)
 {
-    const Text answer = BrowseConnect("Driver={SQL Server};SERVER=" + server + ";UID=" + user + ";PWD=" + password);
+    const Text logon = LogonAttributes(user, password);
+    const Text answer = BrowseConnect("Driver={SQL Server};SERVER=" + server + ";" + logon);
     return ReadNameList(answer, "DATABASE", TextBetween(answer, "={", "}"), names);
 }
 
